In the history tab's lower panes, text that does not fit is cut off with no sign of it. In the selected commit's file list, long line counts lose their last digits and read as smaller numbers, and long paths lose the file name at their end.

Line counts should get the room they need as far as the row allows, and a shortened path should keep its end. Wherever a path, a count, a commit detail line, the file summary or the diff pane's placeholder is still too wide, an ellipsis should show that. A shortened summary should be readable in full on hover. Text that fits should look as it does now.

The most harmful case is in the file rows of show_commit_details. The counts column starts at max(row.max.x - 85, row.min.x + 40), so on a row of ordinary width it is always 85 points wide, whatever the counts are. paint_text clips to the rectangle it is given and starts its text 6 points in, so about 79 points remain for the numbers.

Take a file with 12034 added and 11876 deleted lines. Its text is "+12034  -11876", which is 14 characters. If a monospace character is about 6 points wide at this size, the text needs 84 points and, with the inset, ends 90 points from the column's left edge. The last digit starts at 84 points, so only a sliver of it is drawn and the row reads as "+12034  -1187". That is a plausible but wrong number, which is worse than a visible gap.

The path beside it has a related problem. It is painted from its first character into the space between the icon and the counts, and whatever does not fit is dropped from the end. The end of a path is the file name, which is the part a reader needs. Two files deep in the same directory can therefore look identical in the list.

For example, a row from 0 to 400 gives the path a rectangle from 24 to 315, which leaves 285 points after the inset. With characters averaging 6 points, src/components/settings/identity/forms/token_entry_form_view.cpp has 64 characters and needs 384 points. Today about the first 47 characters appear, so the row ends in "token_en". If I keep the end and the ellipsis takes about 12 points, about 45 characters remain and the row reads "…ings/identity/forms/token_entry_form_view.cpp".

The same silent clipping applies to three other texts. The commit detail lines are painted into one row each, so a long subject simply stops, although hovering shows it whole. The summary band ends in the total counts, so in a narrow pane it can lose digits just as a file row does, and it has no tooltip. The placeholder of the diff pane is centred even when it is wider than its rectangle, so it loses characters at both ends.

The cause is the same in all of these places: nothing measures the text against its rectangle before it is painted. Clipping protects the neighbouring panes, but it cannot tell the reader that something is missing. I therefore want one function that takes a font, a text and a width, and returns either the text unchanged or a shortened text with an ellipsis. Which part survives has to be a parameter, because a path needs its end and the other texts need their start.

A wider fixed counts column would be the smallest change, but it only moves the limit to a larger number and takes space from every path, including those beside "+3  -1". Sizing the column from the widest counts in the list would keep the rows aligned, but it means formatting and measuring every file each frame, while the clipper exists so that only the rows in view cost anything. I prefer to decide per row: 85 points stays the minimum, and a row whose counts need more starts its column further left. Ordinary rows stay aligned with each other and only the unusual row differs.

For "+12034  -11876" the needed width is 6 for the inset, 84 for the text and 1 spare point, so 91. On a row from 0 to 400 the column then starts at 309 instead of 315 and all digits are painted. The spare point matters, because the column's left edge is computed by subtraction and the width is then recovered from the edges. Without it, rounding could make the rectangle slightly narrower than the text and produce an ellipsis where the text fits.

The lower bound of 40 points from the row's left edge stays, so the counts cannot push into the icon. In a very narrow pane the counts may still be too wide for what is left. They then keep their start and end in an ellipsis, which at least cannot be mistaken for a complete number. The path has 16 points there, 10 after the inset, and probably shows little more than the ellipsis, but the row's hover text still comes from commit_file_hover as before.

Measuring must use the font that paint_text uses. Its declaration promises 12-point text in a given family, and the Body and Monospace styles are both 12 points, so I map the two families to those styles. That the painter picks exactly these fonts is an inference that I should check. If it differed slightly, the clipping inside paint_text would still prevent any spill, and the only effect would be an ellipsis a little early or late.

Shortening must not split a UTF-8 sequence, since paths and subjects here are often Chinese. To keep the start, CalcTextSizeA can already report where it stopped for a maximum width, and it stops on whole characters. It has no counterpart from the end, so there I step backwards over continuation bytes and add up one character's width at a time. The path goes through decode_utf8_lossy first, so that walk sees valid text. If there is no room even for the ellipsis, the result is the ellipsis alone, and the clip rectangle handles the rest.

The summary band needs one more thing. Once it can be shortened, the reader needs a way to the full totals, so hovering it should show the complete text, but only when it was actually cut. The Dummy that reserves the band is the last item at that point, so the usual hover check works. The painting helper can return whether the text was shown whole, which avoids measuring it again.

For the placeholder I keep the centring and only fit the text to the rectangle first. At 14 points its 13 characters are about 182 points wide. In a rectangle 150 points wide it starts 16 points left of the edge today and loses its first and last characters. With room for an ellipsis of about 14 points it keeps its first nine characters followed by the ellipsis. The clip rectangle stays, since a rectangle can also be lower than a line of text or narrower than the ellipsis.

Row heights, button sizes and identifiers do not change, so a click still lands on the same row and the list clipper's fixed height still holds. The signature of show_commit_details stays as well. A test should pin down that counts such as "+12034  -11876" are painted whole on a row of normal width, that a long path keeps its file name, that multi-byte text is cut between characters, and that short texts and the 85-point column come out as they do now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -62,15 +64,67 @@
     list->AddText(ImVec2(pos.x + 0.7f, pos.y), colour, text);
 }
 
-void centred_text(const RectF& rect, std::string_view text, float points, ImU32 colour) {
+// The space ui::paint_text leaves between its rectangle's left edge and the text, in points.
+constexpr float kPaintTextInset = 6.0f;
+// Stands for the part of a text that its rectangle has no room for.
+constexpr std::string_view kCutMark = "…";
+
+// A font and the size it is drawn at.
+struct TextFace {
+    ImFont* font = nullptr;
+    float points = 0.0f;
+};
+
+// Which part of a text stays when it has to be shortened.
+enum class KeptPart : uint8_t { Start, End };
+
+// The face ui::paint_text draws a family in.
+TextFace painted_face(ui::FontFamily family) {
+    const ui::TextStyle style = family == ui::FontFamily::Monospace ? ui::TextStyle::Monospace : ui::TextStyle::Body;
+    return {ui::font_for(style), ui::text_style_points(style)};
+}
+
+float text_width(const TextFace& face, std::string_view text) {
+    return face.font->CalcTextSizeA(face.points, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// `text` as it is when it fits into `width` points; otherwise as many whole characters of the kept
+// part as fit beside kCutMark, which takes the place of the rest. Without room for any character
+// the mark stands alone.
+std::string fit_text(const TextFace& face, std::string_view text, float width, KeptPart kept) {
+    if (text_width(face, text) <= width) return std::string(text);
+    const float room = width - text_width(face, kCutMark);
+    if (kept == KeptPart::Start) {
+        // With a maximum width the measuring stops before the first character that does not fit
+        // and reports where that was.
+        const char* cut = text.data();
+        face.font->CalcTextSizeA(face.points, room, 0.0f, text.data(), text.data() + text.size(), &cut);
+        return std::string(text.data(), cut).append(kCutMark);
+    }
+    size_t begin = text.size();
+    float used = 0.0f;
+    while (begin > 0) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character.
+        size_t previous = begin - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+        used += text_width(face, text.substr(previous, begin - previous));
+        if (used > room) break;
+        begin = previous;
+    }
+    return std::string(kCutMark).append(text.substr(begin));
+}
+
+// One line in the middle of the rect, shortened at its end when the rect is too narrow for it.
+void centred_text(const RectF& rect, std::string_view full_text, float points, ImU32 colour) {
     ImFont* font = ui::font_for_size(points);
+    const std::string text = fit_text(TextFace{font, points}, full_text, rect.width(), KeptPart::Start);
     const ImVec2 size = font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     // Centres the measured text on both axes, e.g. a rect from x 0 to 200 and a text 80 wide puts
     // it at x (0 + 200 - 80) / 2 = 60.
     const ImVec2 pos((rect.min.x + rect.max.x - size.x) * 0.5f, (rect.min.y + rect.max.y - size.y) * 0.5f);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // The clip rect, intersected with the current one, keeps text wider than the rect from
-    // spilling into neighbouring panes.
+    // The fitted text can still be taller than the rect, or the cut mark alone wider; the clip
+    // rect, intersected with the current one, keeps it from spilling into neighbouring panes.
     list->PushClipRect(to_im(rect.min), to_im(rect.max), true);
     list->AddText(font, points, pos, colour, text.data(), text.data() + text.size());
     list->PopClipRect();
@@ -118,6 +172,20 @@
     return make_rect(pos.x, pos.y, pos.x + width, pos.y + height);
 }
 
+// The width a rectangle needs for ui::paint_text to show the whole text.
+float painted_width(std::string_view text, ui::FontFamily family) {
+    // The spare point absorbs the rounding of the rectangle's edges, which could otherwise leave
+    // it a fraction too narrow for the text it was made for.
+    return kPaintTextInset + text_width(painted_face(family), text) + 1.0f;
+}
+
+// ui::paint_text with the text shortened to the rectangle. Returns whether the text is shown whole.
+bool paint_fitted(const RectF& rect, std::string_view text, ImU32 colour, ui::FontFamily family, KeptPart kept) {
+    const std::string shown = fit_text(painted_face(family), text, rect.width() - kPaintTextInset, kept);
+    ui::paint_text(rect, shown, colour, family);
+    return shown == text;
+}
+
 void loading_spinner() {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // Reserves the spinner's 24×24 box; the arc is drawn around its centre without taking layout
@@ -156,7 +224,7 @@
         // test; paint_text creates no item.
         ImGui::InvisibleButton("##detail", ImVec2(row.width(), row.height()));
         ImGui::PopID();
-        ui::paint_text(row, line, ui::kHistoryText, ui::FontFamily::Proportional);
+        paint_fitted(row, line, ui::kHistoryText, ui::FontFamily::Proportional, KeptPart::Start);
         if (ImGui::IsItemHovered()) tooltip(line);
     }
     ImGui::Separator();
@@ -178,7 +246,12 @@
         list->AddRectFilled(to_im(row.min), to_im(row.max), ui::kHistoryHeaderBand);
         list->AddLine(ImVec2(row.min.x, row.max.y - 0.5f), ImVec2(row.max.x, row.max.y - 0.5f), ui::kHistoryHeaderLine,
                       1.0f);
-        ui::paint_text(row, commit_files_summary(files), ui::kHistoryText, ui::FontFamily::Proportional);
+        const std::string summary = commit_files_summary(files);
+        const bool whole =
+            paint_fitted(row, summary, ui::kHistoryText, ui::FontFamily::Proportional, KeptPart::Start);
+        // The Dummy is still the last item, so this tests the band; a summary shown whole needs no
+        // tooltip.
+        if (!whole && ImGui::IsItemHovered()) tooltip(summary);
     }
 
     // The clicked path is only recorded inside the loop and acted on after the button, once the
@@ -208,14 +281,19 @@
             const float centre = (row.min.y + row.max.y) * 0.5f;
             ui::paint_icon(make_rect(row.min.x + 4.0f, centre - 8.0f, row.min.x + 20.0f, centre + 8.0f),
                            commit_file_kind(file.status).icon);
-            // The counts column starts 85 points before the right edge but never less than 40
-            // points from the left, e.g. a row from 0 to 100 gives max(15, 40) = 40.
-            const float counts_left = std::max(row.max.x - 85.0f, row.min.x + 40.0f);
+            // The counts column is 85 points wide, so that the rows line up, or wider in a row
+            // whose counts need more: a number cut short would read as a smaller one.
+            const std::string counts = commit_file_count_text(file);
+            const float counts_width = std::max(85.0f, painted_width(counts, ui::FontFamily::Monospace));
+            // The column never starts less than 40 points from the left, e.g. a row from 0 to 100
+            // with short counts gives max(15, 40) = 40.
+            const float counts_left = std::max(row.max.x - counts_width, row.min.x + 40.0f);
             const ImU32 text = current ? ui::kWhite : ui::kHistoryText;
-            ui::paint_text(make_rect(row.min.x + 24.0f, row.min.y, counts_left, row.max.y),
-                           decode_utf8_lossy(file.path), text, ui::FontFamily::Proportional);
-            ui::paint_text(make_rect(counts_left, row.min.y, row.max.x, row.max.y), commit_file_count_text(file), text,
-                           ui::FontFamily::Monospace);
+            // A long path keeps its end, where the file name is.
+            paint_fitted(make_rect(row.min.x + 24.0f, row.min.y, counts_left, row.max.y),
+                         decode_utf8_lossy(file.path), text, ui::FontFamily::Proportional, KeptPart::End);
+            paint_fitted(make_rect(counts_left, row.min.y, row.max.x, row.max.y), counts, text,
+                         ui::FontFamily::Monospace, KeptPart::Start);
             if (hovered) tooltip(commit_file_hover(file));
         }
     }
